An object whose scale is zero on one or more axes gets an all-zero inverse-transpose matrix, so every normal transformed with it becomes the zero vector and the object cannot be lit sensibly. When the scale is extremely small but not zero, the same matrix can hold infinities and NaNs instead. A card flattened along z should still have a normal along its rotated z axis, and an object shrunk almost to nothing should keep finite normals in the right directions. Objects with ordinary scales must get exactly the matrices they get today.

Compute copies the world matrix into linear, clears the translation row, and stores MatrixTranspose(MatrixInverse(linear)) in m_WorldInverseTransposeMirror. That is the correct matrix for normals as long as linear can be inverted. A scale with a zero in it makes linear singular, and MatrixInverse is documented to return the zero matrix in that case, so that no infinity or NaN reaches a shader. The result is safe, but it carries no direction at all.

Take an unrotated object with scale (2, 1, 0), which is a flat card facing along z. Its determinant is 0, so today the mirror is all zeros and the normal (0, 0, 1) becomes (0, 0, 0). The card still has a visible area in the world matrix, and its facing direction is perfectly well defined. A shader that normalizes that zero vector probably produces black or undefined lighting.

There is a second failure close to the first. With a uniform scale of 1e-13 the determinant is about 1e-39, which is not zero but is subnormal in a float. MatrixInverse multiplies the cofactors by 1 / determinant, and that reciprocal overflows to infinity. The diagonal of the result becomes infinite, and the zero cofactors multiplied by infinity become NaN. So the check for an exact zero determinant does not cover the whole range where the inverse is unusable.

The structure of the matrix gives a way out. Vectors are rows here and linear is scale times rotation, so its inverse transpose is the rotation with each row divided by that axis's scale. Only the direction of a transformed normal matters, so I can multiply all three reciprocals by one positive number. I choose the smallest scale magnitude, which makes each factor the smallest magnitude divided by that axis's scale. Every factor then lies between -1 and 1, and nothing can overflow. A negative scale keeps its negative factor, as it does in the true inverse.

When the smallest magnitude is exactly zero, the same formula gives 0 for every axis that still has an extent. For the collapsed axis I take the limit, which is 1, because its reciprocal outgrows all the others as the scale approaches zero. Scale (2, 1, 0) therefore gives factors (0, 0, 1), and without rotation the normal (0, 0, 1) stays (0, 0, 1). With two collapsed axes the normals lie across the remaining line, and with three the matrix is the plain rotation. For the uniform 1e-13 scale all factors are 1, so an unrotated object gets the identity.

I considered using the scaled-rotation form for every object, since it is mathematically the same and would drop the general inverse. It would round differently from the cofactor inverse, though, and it would also change the length of the normals' rows. Scale (2, 1, 1) has to keep giving the diagonal (0.5, 1, 1) that the comment in Compute states. So the inverse stays the normal route, and the new form is used only where the inverse fails. Changing MatrixInverse itself would be wrong too, because it works on a general matrix and cannot know the scale and rotation behind it.

The switch between the two routes is the determinant, which MatrixInverse already reports through its second parameter. I compare its magnitude with the smallest normal float, about 1.18e-38, because the reciprocal of any value from there up to the largest float is finite. A narrow band of subnormal determinants still has a finite reciprocal today, and those objects will get a shorter matrix with the same directions. That band is far below any practical scale, and a simple threshold is easier to reason about. A NaN determinant fails the comparison, so broken input behaves as it does now.

Two details are visible to callers. For a collapsed object the bottom-right element becomes 1 instead of 0, because the matrix is built by MatrixScaleRotateTranslate with a zero position, and that matches the affine form of the ordinary case. A normal that points exactly along an axis that still has an extent, such as (1, 0, 0) on the flat card, still becomes zero. It belongs to a side that has no area left, so I accept that. The world and world-view-projection products do not depend on any of this.

A test should pin the diagonal (0, 0, 1, 1) for an unrotated (2, 1, 0) scale, and a yawed card whose third row is (sin yaw, 0, cos yaw). It should also check that a uniform 1e-13 scale gives finite values, that a negative scale beside a collapsed axis does not flip the normal, and that scale (2, 1, 1) still gives (0.5, 1, 1). I still have to check whether any existing test expects the zero matrix for a collapsed object, since that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,10 @@
  * mirrors and transposed copies in m_Data. Upload then copies m_Data into a mapped constant
  * buffer. The scene's camera has to be updated first, because the projection product uses its
  * mirrors.
+ *
+ * An object may be scaled down to a plane, a line or a point. Its world matrix then has no
+ * inverse, and the normals' matrix is built from the scale and rotation directly, so that the
+ * normals keep their directions.
  */
 #include "Graphics/kv_PerObject.h"
 
@@ -15,10 +19,48 @@
 #include "Scene/kv_Object3D.h"
 #include "Scene/kv_Transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Korvane
 {
+    namespace
+    {
+        // The reciprocal of one axis's scale, multiplied by the smallest scale magnitude of the
+        // three axes. The result lies in -1..1 and keeps the sign of the scale. A collapsed axis
+        // takes the limit 1, which leaves 0 for the axes that still have an extent.
+        float GetNormalFactor(float fSmallest, float fScale)
+        {
+            return fScale == 0.0f ? 1.0f : fSmallest / fScale;
+        }
+
+        // The inverse transpose of scale x rotation is the rotation with each row divided by its
+        // scale. This is that matrix up to a positive factor, which does not change the direction
+        // of a normal. Without rotation, scale (2, 1, 0) gives the diagonal (0, 0, 1).
+        SFloat4x4 MakeCollapsedNormalMatrix(const CVector3<float>& vScale, const CVector3<float>& vRotation)
+        {
+            const float fSmallest = std::min({std::fabs(vScale.x), std::fabs(vScale.y), std::fabs(vScale.z)});
+            const CVector3<float> vFactors(GetNormalFactor(fSmallest, vScale.x), GetNormalFactor(fSmallest, vScale.y),
+                                           GetNormalFactor(fSmallest, vScale.z));
+            return MatrixScaleRotateTranslate(vFactors, vRotation, CVector3<float>(0.0f, 0.0f, 0.0f));
+        }
+
+        // The matrix for normals from the world matrix without its translation, and from the scale
+        // and rotation which that matrix was made of.
+        SFloat4x4 MakeNormalMatrix(const SFloat4x4& linear, const CVector3<float>& vScale, const CVector3<float>& vRotation)
+        {
+            float fDeterminant = 0.0f;
+            const SFloat4x4 inverse = MatrixInverse(linear, &fDeterminant);
+            // Below the smallest normal float the determinant is zero or its reciprocal can
+            // overflow, so the inverse is of no use.
+            if (std::fabs(fDeterminant) < std::numeric_limits<float>::min())
+                return MakeCollapsedNormalMatrix(vScale, vRotation);
+            return MatrixTranspose(inverse);
+        }
+    }
+
     bool CPerObject::Upload(CConstantBufferGPU& buffer) const
     {
         if (buffer.GetDesc().m_uiByteWidth < sizeof(SPerObjectData))
@@ -50,7 +92,8 @@
             return;
         const CTransform& local = *m_pObject->GetLocalTransform();
         const SFloat4x4 world = MatrixScaleRotateTranslate(local.GetScale(), local.GetRotation(), local.GetPosition() + vOffset);
-        // Normals take the inverse transpose of the rotation and scale alone.
+        // Normals take the inverse transpose of the rotation and scale alone, or its limit up to a
+        // positive factor when the scale has collapsed and there is no usable inverse.
         SFloat4x4 linear = world;
         // Clearing the translation row keeps the object's position out of the normals' matrix.
         // Without rotation, scale (2, 1, 1) gives the diagonal (0.5, 1, 1).
@@ -59,7 +102,7 @@
         linear.m[3][2] = 0.0f;
         linear.m[3][3] = 1.0f;
         m_WorldMirror = world;
-        m_WorldInverseTransposeMirror = MatrixTranspose(MatrixInverse(linear));
+        m_WorldInverseTransposeMirror = MakeNormalMatrix(linear, local.GetScale(), local.GetRotation());
         // Vectors are rows here, so world comes first and projection last.
         m_WorldViewProjectionMirror = MatrixMultiply(MatrixMultiply(world, perScene.GetViewMirror()), perScene.GetProjectionMirror());
         m_Data.m_World = MatrixTranspose(m_WorldMirror);
